The container tests check the bytes of a stored item against a length that the test itself supplies. The length recorded in the container's index is therefore never checked, and neither is the recorded offset. A container that stored the right bytes with a wrong length would still pass.

The tests should compare items at their recorded length. They should also pin the block and offset recorded for items that share a block, start a new one, exceed the block size, or reuse space freed by a truncation. Existing checks must stay at least as strict.

The fixture reads items through `item`, which wraps `QZ_Container_Get` and returns a bare pointer. A pointer carries no length, so each content check builds its string with a literal, as in `std::string(item(1), 5)`. That proves the five bytes at the address are right, but it says nothing about the length that the container recorded when the item was added.

That length matters because `QZ_ContainerEntry` in the container header describes each item by `block`, `offset` and `length`. The header declares no function that returns an item's length, so a wrong value there would go unnoticed by any test that goes through `QZ_Container_Get` alone. A wrong offset would probably show up as wrong bytes, since `QZ_Container_Get` probably resolves the item through it. Even so, a direct check on the offset names the faulty field instead of leaving me to work back from a garbled string.

Take the item "bbbbb", added with length 5, and suppose its record said 4. Today `std::string(item(1), 5)` still gives "bbbbb" and the check passes. With a string built from the recorded length, the result is "bbbb" and the comparison fails. When the record correctly says 5, both forms give "bbbbb", so the sharper check costs nothing on a working container.

I want two small helpers in the fixture. `entry` returns the index record by calling `QZ_Buffer_At` on `c.index` with `sizeof(QZ_ContainerEntry)` as the record size; the header requires callers to pass the same record size on every call for one buffer. `text` builds a `std::string` from the item's pointer and the recorded length. The alternative is to leave the literal lengths in place and write a separate length expectation beside each one, but that states each size twice and makes it easy to forget for the next item. With `text`, one comparison covers content and length together.

Both helpers have limits that deserve a comment. `entry` has no bounds check of its own, so it is meant for indexes below the item count. Its pointer should also be used before another `QZ_Container_Add`, because growing the index may move the records. `text` asks `item` first and returns an empty string when that gives `nullptr`, so it does not touch a record past the end. The explicit `nullptr` expectation for `item(4)` stays, because an empty string is a weaker signal than a null pointer. If a recorded length were far too large, `text` would read past the item, but that happens only when the container is already broken.

The four short items give a good layout to pin. "aaaaaaaaaa" and "bbbbb" share one block, so their offsets are 0 and 10. "cc" does not fit in the remaining byte and starts the second block at offset 0, and "d" follows it at offset 2. I check that the items in each pair have the same block and that the two pairs have different blocks. Without the second part, a pair of records both pointing at the wrong block would be reported only as a content mismatch. The 40-byte item should be recorded in the block at the head of the list, at offset 0, with a length that reproduces `big` in full.

The truncation case is where stale records are most likely. After the cut to three items, "again!!!" goes into the freed half of the middle block, so its record should name the same block as item 2 and hold offset 8, while item 2 keeps offset 0. I also read items 0 to 2 again after that add, because reusing freed space must not overwrite the surviving items or disturb their records. A container that recorded the new item at offset 0 would overlap item 2, and these checks would say so directly.

All of this stays inside the tests, and no container function needs to change. The expected offsets follow from the item sizes and the existing block counts, and the existing checks already show that items are packed without padding: 10 and 5 bytes leave one byte in the first block. I compare block pointers only with each other or with the head of the list, so nothing depends on actual addresses.

@@ -107,6 +107,18 @@
     // Returns nullptr for an index at or past the item count, which the tests use to check the
     // bounds.
     const char *item(uint32_t i) { return static_cast<const char *>(QZ_Container_Get(&c, i)); }
+    // Reads the index record of an item. The index must be below the item count, and the result is
+    // good only until the next Add, because a growing index may move its records.
+    const QZ_ContainerEntry *entry(uint32_t i) {
+        return static_cast<const QZ_ContainerEntry *>(
+            QZ_Buffer_At(&c.index, i, sizeof(QZ_ContainerEntry)));
+    }
+    // Returns the item's bytes at the length its index record gives, so that one comparison checks
+    // both. An index at or past the item count gives an empty string.
+    std::string text(uint32_t i) {
+        const char *bytes = item(i);
+        return bytes != nullptr ? std::string(bytes, entry(i)->length) : std::string();
+    }
     QZ_Container c{};
     uint32_t liveBefore = 0;
 };
@@ -121,10 +133,19 @@
     ASSERT_EQ(QZ_Container_Add(&c, "d", 1), 1);
     EXPECT_EQ(c.blocks.count, 2u); // the new block takes it; the old one's last byte stays unused
     EXPECT_EQ(QZ_Container_Count(&c), 4u);
-    EXPECT_EQ(std::string(item(0), 10), "aaaaaaaaaa");
-    EXPECT_EQ(std::string(item(1), 5), "bbbbb");
-    EXPECT_EQ(std::string(item(2), 2), "cc");
-    EXPECT_EQ(std::string(item(3), 1), "d");
+    EXPECT_EQ(text(0), "aaaaaaaaaa");
+    EXPECT_EQ(text(1), "bbbbb");
+    EXPECT_EQ(text(2), "cc");
+    EXPECT_EQ(text(3), "d");
+    // Items 0 and 1 share the older block, 2 and 3 the newer one, and the offsets start again at 0
+    // in each block.
+    EXPECT_EQ(entry(0)->block, entry(1)->block);
+    EXPECT_EQ(entry(2)->block, entry(3)->block);
+    EXPECT_NE(entry(1)->block, entry(2)->block);
+    EXPECT_EQ(entry(0)->offset, 0u);
+    EXPECT_EQ(entry(1)->offset, 10u);
+    EXPECT_EQ(entry(2)->offset, 0u);
+    EXPECT_EQ(entry(3)->offset, 2u);
     EXPECT_EQ(item(4), nullptr);
 
     // A larger item than the block size gets a block of exactly its size.
@@ -134,7 +155,9 @@
     auto *newest = static_cast<QZ_Block *>(c.blocks.first->data);
     EXPECT_EQ(newest->size, 40u);
     EXPECT_EQ(newest->used, 40u);
-    EXPECT_EQ(std::string(item(4), 40), big);
+    EXPECT_EQ(text(4), big);
+    EXPECT_EQ(entry(4)->block, newest);
+    EXPECT_EQ(entry(4)->offset, 0u);
 }
 
 TEST_F(CoreContainer, TruncateDropsNewerBlocks) {
@@ -154,7 +177,13 @@
     EXPECT_EQ(item(3), nullptr);
     QZ_Container_Add(&c, "again!!!", 8); // reuses the freed space of the middle block
     EXPECT_EQ(c.blocks.count, 2u);
-    EXPECT_EQ(std::string(item(3), 8), "again!!!");
+    EXPECT_EQ(text(3), "again!!!");
+    // The new item is recorded right behind item 2 in the same block.
+    EXPECT_EQ(entry(3)->block, entry(2)->block);
+    EXPECT_EQ(entry(2)->offset, 0u);
+    EXPECT_EQ(entry(3)->offset, 8u);
+    // The items kept by the truncation are still found whole.
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(text(i), "12345678");
 
     QZ_Container_Add(&c, "x", 1);
     // Truncating to zero keeps one emptied block rather than none.
